Let calls by name carry a simple argument, above all timed ones. Invoke and InvokeRepeating take a handler name, a delay and at most a rate, so a handler that expects a value cannot be given one later. It should be possible to write the argument after the name, as in Invoke("SetState(2)", 1.5f), with an int, a float, a bool or single-quoted text, and Call should accept the same notation. CancelInvoke and IsInvoking should find such a call by its full text or by the bare handler name. Plain names must keep working as they do today.

Call already has a Payload parameter, so an immediate call can pass a value. The timed side has no counterpart. Invoke pushes a record made of the target handle, the name, the due time, the rate and the order, and InvokeRepeating is built the same way. The file comment says that the scene's RunTimedCalls hands these records back to Call, so when the call falls due the name is the only thing that can describe what the caller wanted.

The effect is worse than a refused call. The binder in component_type.h calls a handler that takes an argument with a default-constructed one when the Payload holds nothing of the right type. A component with a SetState(int) handler that runs Invoke("SetState", 1.5f) therefore gets SetState(0), and the code has no way to ask for SetState(2). The workaround is a separate handler without arguments for each value, which clutters the handler table.

The obvious alternative is to store a Payload in the timed record. That does not work as Payload stands, because it holds a type_info pointer and a bare pointer to the value. The value would be gone long before the call is due. Storing an owned value would mean changing the record in scene.h and adding parameters to Invoke in component.h, which touches every file that includes them. The name is already an owned std::string that survives until the due time, so I let the name carry the argument and read it when Call runs.

In Call, the exact lookup stays first. Every name that finds a handler today takes the same path with the same Payload, even in the odd case of a handler registered with a parenthesis in its name. Only when that lookup fails do I look for an opening parenthesis and a closing one at the very end. Then HandlerPart gives the handler name, and the text between the parentheses is the argument.

Payload::As compares the exact C++ type, so the spelling has to determine the type. A number without a point or an exponent is an int, one with either is a float, true and false are bools, and text in single quotes is a std::string. Single quotes are convenient because these names sit inside C++ literals, where double quotes would need escaping. Empty parentheses mean no argument, so "Ping()" behaves like "Ping". The cost is that a float handler needs "SetSpeed(2.0)": with "SetSpeed(2)" the binder sees an int and falls back to its default. Call cannot detect that mismatch, because the handler is a std::function that returns nothing, so the comment on the parser states the rule.

Lifetime matters here as well. Payload::Of keeps a pointer to the value it is given, so the parsed value must outlive the handler call. I hold it in a std::variant local to Call, and point the Payload at the active alternative through std::visit. An empty variant leaves the Payload empty. The local lives until Call returns, so the handler may read the value for as long as it runs, but it must not keep the pointer, which is already true of any Payload.

Take a component with a SetState handler that takes an int. Under the present code, Call("SetState(2)") looks up that whole text, finds nothing and returns false, so Invoke("SetState(2)", 1.5f) would queue a call that does nothing when it falls due. With the new code, the first lookup fails in the same way, the bare name SetState is found, "2" becomes the int 2, the handler receives 2 and Call returns true. Likewise, "SetLabel('a)b')" gives a string handler the text a)b, because the split uses the first opening parenthesis and the final character only.

A malformed argument should not reach the handler. "SetState(2" has no closing parenthesis, "SetState( 2 )" contains spaces, "SetState(3000000000)" does not fit a 32-bit int, and "SetSpeed(1e99)" overflows a float; all four return false, the same answer as for an unknown handler. The character check ahead of strtof is there because strtof alone would also accept hexadecimal numbers and leading blanks. If the caller passes a Payload and also writes an argument in the name, the two would compete, so Call returns false, exactly as it does now.

Cancelling has to follow, because CancelInvoke by name and IsInvoking compare the stored name with == today. A pending "SetState(2)" would be invisible to CancelInvoke("SetState"), which is the natural way to stop it. Both now use one shared rule: a pending call matches its full text, or its handler name without the argument. CancelInvoke("SetState") then removes "SetState(2)" and "SetState(3)", while CancelInvoke("SetState(2)") leaves "SetState(3)" pending. For stored names without a parenthesis, the rule reduces to the present equality. The overload without a name compares the target alone and needs no change.

Existing callers should see no difference. The clEngine code passes a handler name to Call and ignores the result, and the frame order test invokes "Ping" with a delay of 0; a plain name like that goes through the first lookup unchanged. The visible difference is for names with parentheses that find no handler today and start to work. Object::SendMessage probably reaches handlers by its own route or through Call, and it still has to be checked whether it picks up the notation too.

Tests should pin down one timed call per argument type, with the handler recording what it receives, and a repeating call that delivers the same value each time. They should also cover the refused spellings above, a Payload given together with a written argument, and "Ping()". For cancelling, I want "SetState(2)" and "SetState(3)" pending together, then a check that the full text removes one of them and the bare name removes both, with IsInvoking agreeing at each step.

@@ -2,14 +2,19 @@
  * Implements what a component does on its own behalf: finding its parts by C++ type, switching on
  * and off, and taking calls by name, now or later. Timed calls are stored in the owning scene,
  * whose RunTimedCalls hands them back to Call. Methods that reach the scene go through object_, so
- * they need an attached component.
+ * they need an attached component. A name may carry its argument in parentheses, "SetState(2)",
+ * which is how a timed call gets one: the scene keeps the name, but no Payload.
  */
 #include "platform/scene/component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <typeindex>
 #include <unordered_map>
+#include <variant>
 
 #include "platform/scene/component_type.h"
 #include "platform/scene/scene.h"
@@ -47,6 +52,51 @@
 
 }  // namespace scene_detail
 
+namespace {
+
+// An argument written in a handler name. It owns the value, since a Payload only points at one.
+using WrittenArg = std::variant<std::monostate, bool, int, float, std::string>;
+
+// "SetState(2)" and "SetState" both give "SetState".
+std::string_view HandlerPart(std::string_view name) { return name.substr(0, name.find('(')); }
+
+// A pending call answers to its full text, and to the bare handler name whatever its argument.
+bool Answers(std::string_view pending, std::string_view name) {
+  return pending == name || HandlerPart(pending) == name;
+}
+
+// Handlers match the exact C++ type, so the spelling decides it: 2 is an int, 2.0 and 2e0 are
+// floats, true and false are bools, 'text' is a string, and empty text is no argument.
+bool ReadWrittenArg(std::string_view text, WrittenArg& out) {
+  if (text.empty()) return true;
+  if (text == "true" || text == "false") {
+    out = text == "true";
+    return true;
+  }
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+    out = std::string(text.substr(1, text.size() - 2));
+    return true;
+  }
+  if (text.find_first_of(".e") == std::string_view::npos) {
+    int i = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, i);
+    if (stop != end || error != std::errc()) return false;
+    out = i;
+    return true;
+  }
+  // On its own, strtof would also take hexadecimal numbers and leading blanks.
+  if (text.find_first_not_of("-.0123456789e") != std::string_view::npos) return false;
+  const std::string number(text);
+  char* stop = nullptr;
+  const float f = std::strtof(number.c_str(), &stop);
+  if (stop != number.c_str() + number.size() || !std::isfinite(f)) return false;
+  out = f;
+  return true;
+}
+
+}  // namespace
+
 Transform& Component::GetTransform() const { return object_->GetTransform(); }
 Scene& Component::GetScene() const { return object_->GetScene(); }
 
@@ -72,11 +122,24 @@
 
 bool Component::Call(std::string_view handler, Payload arg) {
   const HandlerFn* fn = type_->FindHandler(handler);
-  if (!fn) return false;
+  WrittenArg written;  // arg may point into it, so it lives until the handler returns
+  if (!fn) {
+    // An argument in the name counts only when the caller passed none.
+    const size_t open = handler.find('(');
+    if (open == std::string_view::npos || handler.back() != ')' || !arg.Empty()) return false;
+    fn = type_->FindHandler(HandlerPart(handler));
+    if (!fn || !ReadWrittenArg(handler.substr(open + 1, handler.size() - open - 2), written)) return false;
+    std::visit(
+        [&arg]([[maybe_unused]] const auto& value) {
+          if constexpr (!std::is_same_v<decltype(value), const std::monostate&>) arg = Payload::Of(value);
+        },
+        written);
+  }
   (*fn)(*this, arg);
   return true;
 }
 
+// The name is kept as written, argument included; Call reads it when the time comes.
 void Component::Invoke(std::string name, float delay) {
   Scene& s = GetScene();
   // A rate of -1 marks a one-shot call; the order breaks ties between calls due together.
@@ -98,12 +161,14 @@
 
 void Component::CancelInvoke(std::string_view name) {
   auto& calls = GetScene().timedCalls_;
-  std::erase_if(calls, [&](const Scene::TimedCall& c) { return c.target.Get() == this && c.name == name; });
+  std::erase_if(calls, [&](const Scene::TimedCall& c) {
+    return c.target.Get() == this && Answers(c.name, name);
+  });
 }
 
 bool Component::IsInvoking(std::string_view name) const {
   for (auto& c : GetScene().timedCalls_)
-    if (c.target.Get() == this && c.name == name) return true;
+    if (c.target.Get() == this && Answers(c.name, name)) return true;
   return false;
 }
 
